When the progress file turns out to be damaged, a copy is kept beside it with ".bad" appended, but each new copy overwrites the one before. A player whose file is damaged a second time loses the first copy, which may hold the larger part of their solves. A copy that breaks off partway can spoil the earlier one too. Please keep a small, limited number of earlier copies beside the newest, under numbered names. The newest must stay at the ".bad" name, and loading the same damaged file repeatedly must not push earlier copies out.

When a progress file cannot be used, `Unusable` calls `copy_file` from the progress path to `DamagedProgressCopyPath(path)` with `overwrite_existing`. The comment there says outright that a newer damaged file replaces an older copy. That gives exactly one slot, and whatever was in it is gone after the next damage. The copy exists so that a player can rescue solves by hand, and the second damaged file is often the less valuable one, because progress starts from empty after the first.

Take a progress file that holds the text `first`, which is not valid progress. The present lines copy it, so the `.bad` file holds `first`. The player then solves something, the progress file is rewritten, and later it is damaged again and holds `second`. Now the `.bad` file holds `second` and `first` exists nowhere. With the new lines the `.bad` file also holds `second`, but `first` has moved to the same name with `.1` after it. A third damaged text moves `first` on to `.2` and `second` to `.1`.

There is a second weakness in the same call. `copy_file` writes straight into the existing `.bad` file, so if the disk fills up during the copy, the earlier copy has probably already been truncated, and the new one is incomplete. I therefore make the copy under a temporary name, the `.bad` name with `.new` appended, and move the earlier copies only once that copy has succeeded. If it fails, I remove the partial file and return false, and the earlier copies stay where they were.

The obvious trap with numbering is repetition. The damaged file is copied and not moved, so it stays in place until the next solve. A player who opens the game several times without solving anything loads the same damaged bytes each time. If each load moved the copies along, four loads of `second` would fill `.bad` and all three numbered names with `second` and drop `first`, which is worse than a single slot with a clear meaning. So I compare the damaged file with the newest copy first, and if their bytes are equal I return true without touching anything. The warning can still mention the copy in that case, because it is there.

For the comparison I considered reading both files whole with `ReadWholeFile`, but it refuses files over its limit, and a file rejected for being too large is also copied here. Reading both in chunks of 64 KiB keeps memory use fixed. I use `std::ifstream::read` and `gcount`, because a failed read then sets the stream state instead of throwing, and this path must produce a warning and not an exception. The result is true only if both streams reach end of file with equal chunks. A file that cannot be opened never enters the loop and gives false, so the code goes on to try the copy.

Another scheme would be to put a date and time in each name. That needs a clock, and also a folder scan to limit how many copies pile up. Fixed numbers bound the count without any scan: the newest copy plus three earlier ones. Renaming from the highest number downwards means each file moves into a place that has just been vacated, and the copy at number 3 is the one that gets replaced. A gap in the numbers only makes one `rename` report an error, which can be ignored.

The `.bad` name itself must keep its meaning. The header promises a copy under that name, and a test reads the damaged text back through `DamagedProgressCopyPath`, so the newest copy has to be there and the numbers belong to the earlier ones. If moving an earlier copy aside fails, the final `rename` may still replace it, as happens today; I accept that, because the newest copy is the one the warning names.

Things other than regular files need care. `Unusable` is probably also reached when the progress path is a folder, and `copy_file` refuses that today. If something other than a regular file sits at the `.bad` name, the present copy fails as well, and I don't want renaming to turn that into moving somebody's folder. So I check both names first and return false for these cases, which also avoids opening a named pipe for the comparison. A false result leaves `copyKept` false, as a failed copy does now.

Tests should pin down four things. Two different damaged files in turn leave the second at `.bad` and the first at `.bad.1`. Loading one damaged file several times creates no numbered file. A fifth different damaged file drops the first one and leaves nothing at number 4. With a folder at the `.bad` name, loading still gives a warning and the folder stays in place. It is also worth asserting that no `.new` file remains after a successful load.

@@ -5,7 +5,9 @@
 #include "FileIo.h"
 #include "ProgressText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -17,15 +19,65 @@
 // same folder.
 constexpr std::string_view DamagedSuffix = ".bad";
 
+// Copies of earlier damaged files have a number after the suffix, from 1 for the latest of them up
+// to this one for the oldest, which the next different damaged file pushes out.
+constexpr int EarlierDamagedCopies = 3;
+
+// Files are compared a chunk at a time, as a damaged file can be of any size.
+constexpr std::streamsize CompareChunkSize = 64 * 1024;
+
+// False also when either file cannot be read to its end.
+bool HaveSameBytes(const std::string& leftPath, const std::string& rightPath)
+{
+    std::ifstream left(leftPath, std::ios::binary);
+    std::ifstream right(rightPath, std::ios::binary);
+    std::vector<char> leftChunk(CompareChunkSize);
+    std::vector<char> rightChunk(CompareChunkSize);
+    while (left && right) {
+        left.read(leftChunk.data(), CompareChunkSize);
+        right.read(rightChunk.data(), CompareChunkSize);
+        if (left.gcount() != right.gcount()
+            || !std::equal(
+                leftChunk.data(), leftChunk.data() + left.gcount(), rightChunk.data()))
+            return false;
+    }
+    return left.eof() && right.eof();
+}
+
+// Returns whether the damaged file's bytes are now at DamagedProgressCopyPath.
+bool KeepDamagedCopy(const std::string& path)
+{
+    const std::string newest = DamagedProgressCopyPath(path);
+    std::error_code error;
+    // Anything but a regular file under either name is neither opened nor moved.
+    const auto status = std::filesystem::status(newest, error);
+    if (!std::filesystem::is_regular_file(path, error)
+        || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)))
+        return false;
+    // The same damaged file is met at every load until the next solve; it takes one place only.
+    if (HaveSameBytes(path, newest))
+        return true;
+    // Copied under another name first, so a failure halfway leaves the earlier copies as they were.
+    const std::string fresh = newest + ".new";
+    if (!std::filesystem::copy_file(
+            path, fresh, std::filesystem::copy_options::overwrite_existing, error)) {
+        std::filesystem::remove(fresh, error);
+        return false;
+    }
+    // Oldest first. A number not in use yet only makes its rename fail, which does no harm.
+    for (int number = EarlierDamagedCopies; number > 0; --number) {
+        const std::string from = number == 1 ? newest : newest + "." + std::to_string(number - 1);
+        std::filesystem::rename(from, newest + "." + std::to_string(number), error);
+    }
+    std::filesystem::rename(fresh, newest, error);
+    return !error;
+}
+
 // The damaged file is copied, not moved, so it stays where it was until the next solve.
 ProgressLoad Unusable(const std::string& path, const std::string& problem)
 {
-    // With the error-code form, copy_file reports failure through error and returns false. A copy
-    // that cannot be made therefore only drops its mention from the warning. overwrite_existing
-    // lets a newer damaged file replace an older copy.
-    std::error_code error;
-    const bool copyKept = std::filesystem::copy_file(path, DamagedProgressCopyPath(path),
-        std::filesystem::copy_options::overwrite_existing, error);
+    // A copy that cannot be made only drops its mention from the warning.
+    const bool copyKept = KeepDamagedCopy(path);
     std::string warning
         = "progress file " + path + " not used (" + problem + "); starting with no progress";
     if (copyKept)
@@ -37,6 +89,7 @@
 
 } // namespace
 
+// The newest copy's name; earlier copies have a number after it.
 std::string DamagedProgressCopyPath(const std::string& path)
 {
     return path + std::string(DamagedSuffix);
